While the error box is open, a further failure with a different message is written to standard error and leaves no trace in the box. Someone who started the program from the desktop probably has no console, so they close the box believing that one thing went wrong. The open box should also name the other errors that occur while it is on screen, below its own message. It should show how often each named error occurred, and it must not grow without limit. Standard error should still get these messages, and the box's own message and repeat count should stay as they are.

`ShowErrorBox` treats a failure that arrives while a box is open in one of two ways. A repeat of the box's message is counted, and the count goes into the box through `setText`. Any other message takes the else branch, which does nothing but print it to `stderr`. This is a GUI program, so the person in front of it probably never reads that output. The second failure may well be the more useful one, for example a port that can't be opened after a write has failed.

The rule that no second box opens inside the first is sound, because `box.exec()` runs its own event loop and a nested modal box would be worse than a missing message. So the information has to go into the box that is already there. `open.box` is at hand in that branch, and the repeat case already updates the box while it is visible, so the different-message case can do the same. I keep the `fprintf`, because the header promises that another message goes to standard error.

I put the other errors in the informative text of `QMessageBox` instead of appending them to the main text. The main text is rebuilt from the message and `RepeatNote` on every repeat, so anything appended there would be overwritten unless both branches composed the whole string. A window test also expects the text it reads from the box to end with `RepeatNote(3)`, and a list placed after that note would break it. The informative text is a separate property that is displayed under the main text, so the two branches stay independent.

Showing just the latest other message would be simpler, but two different failures during one open box would then hide the first of them. I therefore keep a small list in `OpenBox`, with one entry per distinct message and a count. A retry timer that fails once a second with the same other message raises a count and does not add a line each time.

The list needs a bound, because messages that carry varying details could otherwise make the box taller than the screen. `kMaxOthers` is 5. A failure that brings a sixth distinct message increases `unlisted`, and the box then shows a closing line with that number. I prefer this to dropping the oldest entry: the listed lines keep their places while someone reads them, and the box admits that it is incomplete. The number counts failures, not distinct messages, since telling unlisted messages apart would mean storing them all.

Take a box that is open for "Can't open device COM3" when "another failure" arrives. Today that message goes to `stderr` and the box does not change. With the new lines the box also shows "Other errors while this box was open:" and, on the next line, "another failure." with the full stop that `ErrorBoxText` adds. If the same failure arrives twice more, that line becomes "another failure. (3 times)". If five distinct messages are already listed and a new sixth one arrives twice, the last line reads "Errors not listed here: 2."

The new state must not leak from one box into the next. `OpenBox` is assigned as a whole when a box opens, so I spell out an empty list and a zero there alongside the zero for `repeats`. The informative text belongs to the local `QMessageBox` and disappears with it. A box during which no other error occurs never gets an informative text, so it looks as it does now.

A test should open a box through `RunHandler`, let a timer raise a different error twice, and check that `informativeText()` names it with "(2 times)" while `text()` still holds just the first message. A second case should raise six distinct messages and expect five of them listed plus the closing line with 1. A third should open another box afterwards and find its informative text empty.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace velta {
 
@@ -21,11 +22,50 @@
   QMessageBox* box = nullptr;
   std::string message;
   int repeats = 0;
+  // The failures with another message while the box is open, counted per message.
+  struct Other {
+    std::string message;
+    int count;
+  };
+  std::vector<Other> others;
+  // The failures whose message found no room in others.
+  int unlisted = 0;
 };
 
 OpenBox& Open() {
   static OpenBox open;
   return open;
+}
+
+// The most messages the open box lists under its own; the box must stay within the screen.
+constexpr std::size_t kMaxOthers = 5;
+
+// Counts a failure whose message is not that of the open box.
+void CountOther(OpenBox& open, const std::string& message) {
+  for (OpenBox::Other& other : open.others) {
+    if (other.message == message) {
+      ++other.count;
+      return;
+    }
+  }
+  if (open.others.size() < kMaxOthers) {
+    open.others.push_back({message, 1});
+  } else {
+    ++open.unlisted;
+  }
+}
+
+// The lines the open box shows under its own text for the failures counted by CountOther.
+std::string OthersNote(const OpenBox& open) {
+  std::string note = "Other errors while this box was open:";
+  for (const OpenBox::Other& other : open.others) {
+    note += "\n" + ErrorBoxText(other.message);
+    if (other.count > 1) note += " (" + std::to_string(other.count) + " times)";
+  }
+  if (open.unlisted > 0) {
+    note += "\nErrors not listed here: " + std::to_string(open.unlisted) + ".";
+  }
+  return note;
 }
 
 void ShowErrorBox(const std::string& message) {
@@ -38,13 +78,16 @@
                         QString::fromStdString(RepeatNote(open.repeats)));
     } else {
       std::fprintf(stderr, "velta-programmer: %s\n", ErrorBoxText(message).c_str());
+      // Named in the box too, apart from its text, which ends with the repeat note.
+      CountOther(open, message);
+      open.box->setInformativeText(QString::fromStdString(OthersNote(open)));
     }
     return;
   }
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                   QString::fromStdString(ErrorBoxText(message)), QMessageBox::Ok,
                   QApplication::activeWindow());
-  open = {&box, message, 0};
+  open = {&box, message, 0, {}, 0};
   box.exec();
   if (open.repeats > 0) {
     std::fprintf(stderr, "velta-programmer: %s (%s)\n", ErrorBoxText(message).c_str(),
